The Fourier amplitude chart does not describe the spectrum it shows. It has a "Konno-Ohmachi, b = 40" legend entry even when there are no smoothed values, including on the blank chart, and the 40 is fixed text, not the b of the spectrum. Nor does it show that the record was filtered, so a fall-off beyond a filter corner can be read as a property of the ground motion. The smoothed entry should appear only with smoothed values and give their actual b. The frequencies that the filter attenuates should be shaded, with a legend entry and a tooltip naming the filter.

FourierFigure builds two curves, raw and smoothed, and pushes both into f.curves whatever the spectrum holds. The loop appends a smoothed point only where k is below fs.smoothed.size(), so a spectrum without smoothed values gives a curve with no points. That curve still has the name "Konno-Ohmachi, b = 40", and a curve with a name gets a legend entry. The reader then sees a legend line for something that is not on the chart.

This state is easy to reach. MeasureSettings has a smoothFourier switch, and FourierSpectrum documents smoothed as empty when the spectrum is not smoothed. MeasuresPage also calls FourierFigure({}) for its blank chart, which therefore advertises a smoothed curve too.

The 40 in that name is a second copy of a value the data already carries, because FourierSpectrum has a bandwidth member for the b of its smoothed values. The two probably agree today, since the program has a constant of 40 for it, so I treat this as a weakness and not as a wrong number on anyone's chart. A label that states a computation parameter should still read it from the result it describes.

The other gap is the filter. The measures carry an optional FilterSettings, and FourierFigure takes nothing from it. On log-log axes, a Butterworth filter shows as a steep fall beyond its corner, which looks much like a real lack of energy in the motion. Someone reading a saved chart cannot tell the two apart.

ChartFigure already has what I need for this: a Band has two abscissas, a legend name and a tooltip that says why the region is shaded. I prefer that to drawing vertical lines at the corners as extra curves. A line would need an invented height on a log axis and could affect the fitted range, and it would not say which side of the corner is attenuated. I also leave the title alone, because a filter description there would make it long, while the tooltip has room for the text from Describe().

The limits of the bands need care. The natural start of the lower band is 0 Hz, but a log axis has no place for zero, and Band only promises an infinite right end. So I start the lower band at the first frequency of the spectrum and end the upper one at the last. Both bands then stay within the abscissas of the raw curve. If the axis is widened to whole decades, a strip outside the spectrum stays unshaded, which is right because there is no data there.

Which bands exist follows from the filter type. HighPassCorner() gives the lower corner for a high-pass or a band-pass and nothing for a low-pass, so it decides the lower band. The upper band needs a filter that is not a high-pass, and then uses highCorner. A corner at or below the first frequency gives no lower band, and one at or above the last frequency gives no upper band, so no empty or reversed interval comes out. With no frequencies at all, no band is made.

Take a record padded to 4096 samples at 0.01 s, with the default band-pass of 0.1 to 25 Hz and smoothing on with b = 40. Its frequencies run from about 0.0244 Hz to 50 Hz. At present the figure holds two curves and FourierFigure adds no band. With the change the curves and their names are the same, and there are two bands: 0.0244 to 0.1 Hz, named "Filtered below 0.1 Hz", and 25 to 50 Hz, named "Filtered above 25 Hz". With 512 samples instead, the first frequency is about 0.195 Hz, already above the lower corner, so only the upper band appears.

Now take an unfiltered record with smoothing off. The present lines give two curves, the second with no points but with its legend entry. The new lines give one curve, "Fourier amplitude", and no band. The blank figure from FourierFigure({}) likewise goes from two empty curves to one. Any code that takes the second curve by index without checking the size would notice this, so I still have to check that none does; MeasuresPage passes the whole figure to SetFigure.

For the smoothed curve, I move its construction into a small function of its own, called only when fs.smoothed is not empty. The alternative is to keep the shared loop and merely blank the name, but that leaves a meaningless curve in the description. The separate function runs to the shorter of the two arrays, so a smoothed array shorter than the frequencies still ends its curve early, as it does now. The name formats the bandwidth in Qt's general number form, so 40.0 still reads "Konno-Ohmachi, b = 40".

A filtered and smoothed record can now have four legend entries instead of two. I keep the band names short for that reason and leave the longer sentence to the tooltip. A small chart with all four entries is the layout I would look at by eye, since fitting the legend is the job of the chart builder and not of this code.

Tests should pin down the band limits and names for a band-pass, a single band each for a high-pass and a low-pass, and no lower band when the corner lies below the first frequency. They should also check that an unsmoothed spectrum gives exactly one curve, and that a bandwidth other than 40 shows up in the name. A short smoothed array deserves a case too, because its handling moves to a new place.

@@ -1,11 +1,15 @@
 /*
  * Turns a record's computed measures and a filter's gain points into ChartFigure descriptions:
- * titles, axis titles and scales, and coloured curves of points. Nothing is drawn here.
+ * titles, axis titles and scales, coloured curves of points, and shaded bands with their
+ * explanations. Nothing is drawn here.
  */
 #include "ui/figures/MeasureFigures.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace travik::figures {
 namespace {
@@ -19,6 +23,50 @@
 // Only the file name, without its folders, names the record in titles.
 QString RecordName(const GroundMotionMeasures& measures) {
     return QFileInfo(QString::fromStdString(measures.sourceFileName)).fileName();
+}
+
+// The smoothed spectrum as a curve, named with the Konno-Ohmachi b it was computed with.
+Curve SmoothedCurve(const FourierSpectrum& fs) {
+    Curve smoothed;
+    smoothed.name = QStringLiteral("Konno-Ohmachi, b = %1").arg(fs.bandwidth);
+    smoothed.color = kSmoothedSpectrumColor;
+    smoothed.width = 1.5;
+    // The curve takes only the frequencies it has values for, so a shorter smoothed array ends
+    // it early.
+    const std::size_t count = std::min(fs.frequencies.size(), fs.smoothed.size());
+    smoothed.points.reserve(static_cast<qsizetype>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        smoothed.points.append(QPointF(fs.frequencies[k], fs.smoothed[k]));
+    }
+    return smoothed;
+}
+
+// A band of attenuated frequencies (Hz); `where` words its place, e.g. "below 0.1 Hz".
+Band FilteredBand(double from, double to, const QString& where, const FilterSettings& filter) {
+    return {from, to, QStringLiteral("Filtered ") + where,
+            QStringLiteral("The record's filter attenuates the motion %1: %2.")
+                .arg(where, QString::fromStdString(filter.Describe()))};
+}
+
+// The parts of the spectrum beyond the filter's corners. A log axis has no place for 0 Hz, so
+// the bands reach only to the first and last frequencies of the spectrum.
+std::vector<Band> FilteredBands(const FilterSettings& filter, const FourierSpectrum& fs) {
+    std::vector<Band> bands;
+    if (fs.frequencies.empty()) {
+        return bands;
+    }
+    const double first = fs.frequencies.front();
+    const double last = fs.frequencies.back();
+    const std::optional<double> lowCorner = filter.HighPassCorner();
+    if (lowCorner && *lowCorner > first) {
+        const QString where = QStringLiteral("below %1 Hz").arg(*lowCorner);
+        bands.push_back(FilteredBand(first, *lowCorner, where, filter));
+    }
+    if (filter.band != FilterBand::HighPass && filter.highCorner < last) {
+        const QString where = QStringLiteral("above %1 Hz").arg(filter.highCorner);
+        bands.push_back(FilteredBand(filter.highCorner, last, where, filter));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -64,25 +112,23 @@
     f.xScale = AxisScale::Log;
     f.yScale = AxisScale::Log;
     const FourierSpectrum& fs = m.fourier;
+    // Shaded, a fall-off made by the filter is not taken for one of the ground motion.
+    if (m.filter) {
+        f.bands = FilteredBands(*m.filter, fs);
+    }
     Curve raw;
     raw.name = QStringLiteral("Fourier amplitude");
     raw.color = kRawSpectrumColor;
     raw.width = 1.0;
-    Curve smoothed;
-    smoothed.name = QStringLiteral("Konno-Ohmachi, b = 40");
-    smoothed.color = kSmoothedSpectrumColor;
-    smoothed.width = 1.5;
     raw.points.reserve(static_cast<qsizetype>(fs.frequencies.size()));
     for (std::size_t k = 0; k < fs.frequencies.size(); ++k) {
         raw.points.append(QPointF(fs.frequencies[k], fs.amplitudes[k]));
-        // The smoothed curve takes only the frequencies it has values for, so a shorter smoothed
-        // array ends its curve early.
-        if (k < fs.smoothed.size()) {
-            smoothed.points.append(QPointF(fs.frequencies[k], fs.smoothed[k]));
-        }
     }
     f.curves.push_back(std::move(raw));
-    f.curves.push_back(std::move(smoothed));
+    // Without smoothed values there is no smoothed curve, and so no legend entry for one.
+    if (!fs.smoothed.empty()) {
+        f.curves.push_back(SmoothedCurve(fs));
+    }
     return f;
 }
 
